Four checks in the XML tests compare the text of an expected exception: the reader's error cases, two refused hex values and a missing attribute. Each one spells out its own try block, a manual failure for the case that nothing is thrown, and a catch clause. The expected message is buried in that scaffolding, and a forgotten failure line would let a check pass silently. These checks should state the action, exception type and message directly. They must stay as strict as now about type and text. The wording reported when nothing is thrown may become uniform.

Four checks follow the same pattern today. Each opens a try block, performs one call, records ADD_FAILURE in case the call returns, and compares the message in a catch clause. They cover LoadFromString in the loop over malformed texts, SetAsHexString with "ABC" and with "0a", and ReadString for the attribute "Missing". Only three things differ in substance between them: the call, the exception type and the expected text. The rest is control flow that a reader has to check each time.

The pattern is also fragile. The comparison sits in the catch clause, so it runs only if the exception arrives. If someone copies the block and leaves out the ADD_FAILURE line, a call that no longer throws passes without a word. I want that guarantee to live in one place, and I want the comparison to run on every path where the call returns or throws the expected type.

EXPECT_THROW is not enough here, because it checks the type and says nothing about the message. It suits the neighbouring checks on FindAttribute and ReadBoolean, which need only the type, so those stay as they are. GoogleMock has matchers for exception messages, but using them would bring in another header and probably a change to how the test program is linked. A macro could do the job too, but a small function template is easier to read and to debug.

So I add MessageOfThrown, which takes the expected exception type as an explicit template argument and the action as a callable. It runs the action, catches the expected type by const reference and returns its Message(). If the action returns normally, it records a failure and returns an empty string. The type has to remain a parameter. EAssertionFailed and ElxXMLException both derive from Exception, so a helper that caught the common base would accept one in place of the other and weaken the hex checks. An exception of any other type leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest normally reports it as a failure of the running test.

Take SetAsHexString("0a"). Under the present lines the ElxXMLException is caught and its message is compared with "Unknown character in TlxXMLAttribute.SetAsHexString (a)". Under the new lines the helper returns that same message and EXPECT_EQ compares it with the same text. Now suppose the value were accepted. The present code records one failure, "lower-case digit accepted". The new code records "no exception thrown", and then the comparison fails as well, because an empty string is not the expected message.

That second failure is useful. ADD_FAILURE inside the helper reports the helper's own line, which alone would not tell me which check broke. The failing comparison reports the line of the check itself. In the loop over malformed texts, SCOPED_TRACE(c.text) also names the input for both failures. The individual phrases such as "odd length accepted" disappear, and I accept that, because the call now stands beside its expected message.

The "ABC" check needs slightly different treatment, since it tests only that the text starts with "Hex value length must be a multitude of 2." The remainder probably names a source file and line, because AssertionFailure receives both. I keep the message in a local string, test starts_with on it and print it when the check fails. The present code reads what() there and the helper reads Message(). In Exception both return the same stored text, so the comparison sees the same characters. An empty string does not start with that prefix, so a missing exception still fails this check too.

The order of effects has to hold as well. In the loop, the checks after the load look at the same document for zero nodes and for lines that are still there, so the lambda captures by reference and works on that object. The same applies to attribute, whose value must still read "00FF7A" after both refusals. Nothing in the library changes, and the existing cases already pin down the behaviour, so I need no new inputs. Each converted check still requires its exception type and its text.

@@ -33,6 +33,19 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < node.NodeCount(); ++i) names.push_back(node.Nodes(i).Name);
   return names;
+}
+
+// Runs the action and returns the message of the Expected exception it throws. When it throws
+// nothing, the test fails and the result is empty. Exceptions of other types pass through.
+template <typename Expected, typename Action>
+std::string MessageOfThrown(Action&& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return "";
 }
 
 TEST(XMLDocument, AwkwardValuesSurviveWritingAndReading) {
@@ -174,12 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TlxXMLFile document;
-    try {
-      document.LoadFromString(c.text, xffUnknown);
-      ADD_FAILURE() << "no error";
-    } catch (const ElxXMLException& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(MessageOfThrown<ElxXMLException>([&] { document.LoadFromString(c.text, xffUnknown); }), c.message);
     EXPECT_EQ(document.NodeCount(), 0u);  // nothing half-read stays behind
     // The source lines stay loaded even though the tree is discarded.
     EXPECT_FALSE(document.Lines.empty());
@@ -336,19 +344,11 @@
   EXPECT_EQ(attribute.Value, "\0\xFF\x7A"s);
   EXPECT_EQ(attribute.AsHexString(), "00FF7A");
 
-  try {
-    attribute.SetAsHexString("ABC");
-    ADD_FAILURE() << "odd length accepted";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Hex value length must be a multitude of 2.")) << e.what();
-  }
-  try {
-    attribute.SetAsHexString("0a");
-    ADD_FAILURE() << "lower-case digit accepted";
-  } catch (const ElxXMLException& e) {
-    // Only upper-case hex digits are accepted, and the message names the first bad character.
-    EXPECT_EQ(e.Message(), "Unknown character in TlxXMLAttribute.SetAsHexString (a)");
-  }
+  const std::string oddLength = MessageOfThrown<EAssertionFailed>([&] { attribute.SetAsHexString("ABC"); });
+  EXPECT_TRUE(oddLength.starts_with("Hex value length must be a multitude of 2.")) << oddLength;
+  // Only upper-case hex digits are accepted, and the message names the first bad character.
+  EXPECT_EQ(MessageOfThrown<ElxXMLException>([&] { attribute.SetAsHexString("0a"); }),
+            "Unknown character in TlxXMLAttribute.SetAsHexString (a)");
   EXPECT_EQ(attribute.AsHexString(), "00FF7A");  // a refused value changes nothing
 
   TlxXMLNode node("N");
@@ -378,12 +378,8 @@
   EXPECT_EQ(node.ReadString("Missing", "dflt"), "dflt");
   EXPECT_TRUE(node.ReadBoolean("Missing", true));
   EXPECT_EQ(node.FindAttribute("Missing"), nullptr);
-  try {
-    node.ReadString("Missing", "", false);
-    ADD_FAILURE() << "missing attribute accepted";
-  } catch (const ElxXMLAttributeNotFoundException& e) {
-    EXPECT_EQ(e.Message(), "Attribute \"Missing\" not found in node \"Item\".");
-  }
+  EXPECT_EQ(MessageOfThrown<ElxXMLAttributeNotFoundException>([&] { node.ReadString("Missing", "", false); }),
+            "Attribute \"Missing\" not found in node \"Item\".");
   EXPECT_THROW(node.FindAttribute("Missing", true), ElxXMLAttributeNotFoundException);
   EXPECT_THROW(node.ReadBoolean("Missing", false, false), ElxXMLAttributeNotFoundException);
   // Indexing past the last child raises an assertion rather than returning a reference.
